When the scheduler service runs on a scaled clock, nothing shows what that clock is doing. A rejected start time comes back as an empty result with no hint whether a digit, a separator or the range of a field is at fault, and neither the starting time and factor in use nor the real length of a sleep can be seen. Add diagnostics on stderr for these three things, switched on by setting the environment variable SCHEDSVC_CLOCK_TRACE. Without the variable, output stays as it is. Which texts are accepted must not change either way.

The service clock makes three kinds of decision that are hard to reconstruct from outside. The constructor stores an origin and a factor, sleep() turns a prescribed duration into a real one, and ParseLocalTime() accepts or rejects a text. At present all three are silent. The parser is the worst case, because every failure ends in the same std::nullopt.

The silence in the parser has two sources. Number() returns false for a text that is too short, for a character that is not a digit and for a wrong separator, so the reason is lost at that point. After that, a single condition tests for leftover text and for the range of each field, so an impossible day looks exactly like an hour of 24. The service's main program passes its start time option through this function, so the person who needs the reason is whoever typed that option.

The clock's own settings matter for a related reason. The main program replaces a time scale that is not above 0 with 1e-6 before it uses the factor, so the factor that the clock receives can differ from the one that was configured. The constructor is the right place to report it, because the values there are the ones that the clock really uses. In sleep(), the useful pair is the prescribed duration in milliseconds and the result of scale() in microseconds.

I want the output to be optional. The fuzz target feeds arbitrary text to ParseLocalTime(), and an unconditional line for each rejected text would flood its output. A test or script may also compare what the service writes to stderr, which I would have to check if the lines were always on. An environment variable fits here, since the time scale is already set through the environment and no signature has to change. Tracing() looks for SCHEDSVC_CLOCK_TRACE once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value switches the trace on, including an empty one or 0, because only the presence of the variable counts.

Returning an error description from ParseLocalTime() would be the richer alternative. It would change the return type or add a second function to the header, and the callers use the result as a plain optional. That is too much for a diagnostic aid, so I keep the interface and write directly with std::fprintf. One call per message keeps the parts of a line together when several threads write, and the literal format strings let the compiler check the arguments.

For syntax errors I report the offset and what was expected there, and I leave the field name out. The layout has fixed widths, so the offset already identifies the field, and Number() needs no further parameter. I also do not echo the text itself. It is a string_view that may contain line breaks or null characters, and those would make a trace line misleading.

Take "2026-03-2 08:59", where the day has lost its leading zero. Today Number() starts the day at offset 8, finds a space at offset 9 and returns false, and the caller gets std::nullopt and nothing more. With the trace on, the result is the same std::nullopt, but stderr also says "schedsvc clock: rejected time: expected a digit at offset 9". A text that ends too early reports its own length as the offset, because that is where more digits should follow.

Now take "2026-02-30 10:00", which is well formed but names no real day. Today the combined condition finds 30 greater than the 28 days of that month and returns std::nullopt. Under InRange() the result is again std::nullopt, and the trace reads "day 30 is not in 1 to 28" after the common prefix. Splitting the condition into one call per field is what makes this possible. The || chain keeps the order, so the month is still checked before daysInMonth() is called with it. The year gets an upper bound of 9999, which rejects nothing new, because the year is read from exactly four digits.

The optional seconds need care. At present a character other than a colon after the minutes is rejected in the same condition that reads the seconds. I let that condition handle only the colon case and leave any other character to the check that the whole text is consumed. That check follows immediately, so "2026-03-02 08:59x" is still rejected, now with "expected the end of the text at offset 16". A trailing colon without digits still goes to Number() and fails there.

In sleep() I store the result of scale(d) in a local variable, so the traced value is exactly the one passed to sleep_for(). The line is written before the wait starts, which means a long sleep can be seen while it is still in progress. In the constructor, the origin is converted with toLocal() only when tracing is on, and started_ has already been set by then, so a slow stderr cannot shift the starting point of the clock.

A test should first confirm that the accepted and rejected texts stay the same with the variable unset and that nothing is written. The messages themselves are best tested in a child process started with the variable set, because the setting is read only once per process. Worth pinning down there are the two example texts above, a text with trailing characters, the starting line with its factor, and a sleep whose two durations differ.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/calendar.h"
@@ -16,9 +18,26 @@
 
 namespace clock = platform::clock;
 
+namespace {
+
+// Whether SCHEDSVC_CLOCK_TRACE is set, to any value; looked up once per process. The clock then
+// writes its start, its sleeps and the reason for each rejected time text to stderr.
+bool Tracing() {
+    static const bool on = std::getenv("SCHEDSVC_CLOCK_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
+
 // The factor must be above 0, because now() divides by it.
 ServiceClock::ServiceClock(clock::WallTime origin, double factor)
-    : origin_(origin), started_(std::chrono::steady_clock::now()), factor_(factor) {}
+    : origin_(origin), started_(std::chrono::steady_clock::now()), factor_(factor) {
+    if (Tracing()) {
+        const clock::LocalTime t = clock::toLocal(origin_);
+        std::fprintf(stderr, "schedsvc clock: start %04d-%02d-%02d %02d:%02d:%02d, factor %g\n",
+                     t.year, t.month, t.day, t.hour, t.minute, t.second, factor_);
+    }
+}
 
 clock::WallTime ServiceClock::now() {
     // The steady clock keeps a change of the system's time out of the result. At factor 0.01, 3
@@ -38,7 +57,12 @@
 }
 
 void ServiceClock::sleep(clock::Duration d) {
-    std::this_thread::sleep_for(scale(d));
+    const std::chrono::microseconds real = scale(d);
+    if (Tracing()) {
+        std::fprintf(stderr, "schedsvc clock: sleep of %lld ms lasts %lld us\n",
+                     static_cast<long long>(d.count()), static_cast<long long>(real.count()));
+    }
+    std::this_thread::sleep_for(real);
 }
 
 double TimeScale() {
@@ -49,13 +73,33 @@
 
 namespace {
 
+// The text may hold any bytes, so the trace gives the offset and not the text.
+void TraceReject(const char* expected, std::size_t at) {
+    if (Tracing()) {
+        std::fprintf(stderr, "schedsvc clock: rejected time: expected %s at offset %zu\n", expected,
+                     at);
+    }
+}
+
+// Whether `value` lies in `low` to `high`; traces the field if it does not.
+bool InRange(const char* field, int value, int low, int high) {
+    const bool ok = value >= low && value <= high;
+    if (!ok && Tracing()) {
+        std::fprintf(stderr, "schedsvc clock: rejected time: %s %d is not in %d to %d\n", field,
+                     value, low, high);
+    }
+    return ok;
+}
+
 // Reads exactly `digits` decimal digits at `at`, then the separator `after` (none: '\0').
 bool Number(std::string_view text, std::size_t& at, std::size_t digits, char after, int& out) {
     if (at + digits > text.size()) {
+        TraceReject("more digits", text.size());
         return false;
     }
     for (std::size_t i = at; i < at + digits; ++i) {
         if (text[i] < '0' || text[i] > '9') {
+            TraceReject("a digit", i);
             return false;
         }
     }
@@ -67,6 +111,7 @@
         return true;
     }
     if (at >= text.size() || text[at] != after) {
+        TraceReject("a separator", at);
         return false;
     }
     ++at;
@@ -84,13 +129,18 @@
         return std::nullopt;
     }
     // Seconds are optional, but a colon after the minutes must be followed by two digits.
-    if (at < text.size() && (text[at] != ':' || !Number(text, ++at, 2, '\0', t.second))) {
+    if (at < text.size() && text[at] == ':' && !Number(text, ++at, 2, '\0', t.second)) {
+        return std::nullopt;
+    }
+    if (at != text.size()) {
+        TraceReject("the end of the text", at);
         return std::nullopt;
     }
     // The month is checked before daysInMonth() is asked about it.
-    if (at != text.size() || t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > clock::daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
-        t.second > 59) {
+    if (!InRange("year", t.year, 1601, 9999) || !InRange("month", t.month, 1, 12) ||
+        !InRange("day", t.day, 1, clock::daysInMonth(t.year, t.month)) ||
+        !InRange("hour", t.hour, 0, 23) || !InRange("minute", t.minute, 0, 59) ||
+        !InRange("second", t.second, 0, 59)) {
         return std::nullopt;
     }
     t.dayOfWeek = clock::dayOfWeek(clock::dayNumber(t.year, t.month, t.day));
